The tests for findings that span several days lay out their readings by walking the calendar, and this walk is unsafe at 31 December. A row that goes past it reads a next day that does not exist, or puts rain meant for the following January into this year's January. Such a row should fail with a clear message. The end of the year should also be covered: runs of equal readings at either end, a shift finding on the last two days, and rain on all 365 days, so that a check that treats the year as a circle is caught.

Three tests build their notebook by moving from one day to the next, and each of them trusts its rows not to reach the end of the year. The comments say so openly: the rain test warns that a row must ask for no more days than 2026 can hold, and the shift test warns that its optional is read without a test. A rule that exists only in a comment gives no protection to the person who adds the next row, so I want the code to enforce it.

The clearest case is `decalageJour()`. It computes the next day as `*JourVoisin(releve.Annee, jour, 1)`. `JourVoisin()` is documented to return nothing after 31 December, so a row for that date dereferences an empty optional, which is undefined behaviour. The one date where the rule has no next day to compare with is therefore the one date that cannot be tested.

In `valeurRepetee()` the loop reads `jour->mois` and `jour->jour`, then assigns the result of `JourVoisin()` to `jour`. If the last value falls on 31 December, the optional is empty when the loop ends, and that is harmless. If one value is still left, the next pass reads the empty optional, which is undefined behaviour again.

The rain test goes wrong more quietly. It walks a `QDate`, which moves into 2027 without complaint, and it looks up the slot by `jour.month()` and `jour.day()` alone. Take a row that asks for 54 Thursdays and 312 other days. The year 2026 has 53 Thursdays, so the walk goes on to 7 January 2027. The slot it then gets is 7 January of the 2026 notebook, which is a Wednesday and already has its rain. The notebook no longer matches the row, and the share that comes out belongs to data that nobody described.

With a guard at the top of that loop, the same row stops on 1 January 2027, because the year of the date is no longer `releve.Annee`, and the message says that the row asks for more days than the year has. I also start the walk from `releve.Annee` instead of a second literal 2026, so that the guard and the starting date cannot disagree if the notebook's year changes one day.

The position of the guard in `valeurRepetee()` matters. It has to come before the write and not right after the move, because a row whose last value is on 31 December is valid, even though the move that follows gives nothing. Checked before each write, the optional only has to hold a day when a value is waiting for it.

I use `QVERIFY2` directly in the bodies of the test functions. A failed check returns from the function that contains it, so here it ends the test itself before anything is read or written out of place. If I put the walk into a shared helper, a failure would only leave the helper, and the caller would go on with a half-filled notebook unless it tested a result as well. The three walks also advance in different ways, so sharing them would save little.

For the shift test, refusing 31 December would be the wrong cure, because the date is legitimate input and should give no finding. The remaining question is where to put the minimum of a day that does not exist. Leaving it out would make the row pass almost trivially. I put it on 1 January of the same notebook, where an implementation that wraps round the year would find it and report a shift.

With a maximum of 1 on 31 December and a minimum of 8, the present lines have no defined result. Under the new ones `value_or` gives 1 January, the 8 is written there, and the test expects zero findings. The row for 30 December uses the same two readings and expects one finding, since 31 December does exist and the gap of 7 °C is above the limit of 5. The two rows together separate the last valid pair from the first invalid one.

A row that is marked as reported but has no next day would contradict itself, so `decalageJour()` also refuses that combination before it writes any reading. The variable `lendemain` keeps its name and type, so whatever compares it further down still compiles and gets the same value for every date that has a next day.

Runs deserve a test of their own, because the interesting notebook has readings at both ends and a single starting date cannot describe it. I begin with four equal minima from 1 to 4 January and four from 28 to 31 December. Neither side reaches five days, but a circular reading of the year would join them into eight. A fifth value on 5 January must then give exactly `01/01-05/01`, and one more on 27 December must add `27/12-31/12` after it. This last step also checks that a run still open when the year ends is reported.

The rain test gets two full-year rows. In the first, 53 Thursdays of 8 mm make 424 mm and 312 other days of 1 mm make 312 mm, so the share is 424 / 736, or 57,61 %. The rule rounds up to a tenth, as the 72,73 % shown as "72,8 %" in the neighbouring row confirms, so I expect "57,7 %". In the second, 52 Mondays give 416 mm out of 729, which is 57,06 % and becomes "57,1 %". Neither share falls exactly on a tenth, so floating-point noise cannot move the expected text.

These two rows also pin down the guard from the accepting side. Each asks for exactly 365 days, so the last rain falls on 31 December and the loop ends without another pass. A guard that was one day too strict would reject them. They do make one comment false, the one saying that the rain written above stops in March, so I reword it to speak only of the rows where that is so.

What I expect from the program follows from its declared behaviour: the record covers a single year, and `JourVoisin()` does not cross its ends. I have not checked how the run check closes its last run internally, but a rule stated as five days running or more has no reason to exempt the last days of December. If one of these cases did fail, it would point to a fault in the checks and not in the tests.

@@ -240,11 +240,12 @@
     QFETCH(QStringList, valeurs);
     QFETCH(QString, suites);
     TReleve releve = Carnet();
-    // JourVoisin() gives an optional because a neighbouring day may not exist. The loop writes
-    // first and moves on afterwards, so having no next day after the last value does no harm, but
-    // a row must not have values left at that point.
+    // JourVoisin() gives an optional because a neighbouring day may not exist: 31 December has no
+    // next day. The optional is checked before each write and not after each move, so a last value
+    // on 31 December is accepted, while a row with values left at that point fails.
     std::optional<JourMois> jour = debut;
     for (const QString& v : valeurs) {
+      QVERIFY2(jour.has_value(), "la ligne a des valeurs au-delà du 31 décembre");
       ValeurMesure(releve.Jour(jour->mois, jour->jour), champ) = v;
       jour = JourVoisin(releve.Annee, *jour, 1);
     }
@@ -255,6 +256,28 @@
       QCOMPARE(a.etendue, Etendue::Suite);
       VerifieMessage(a, "valeur_repetee");
     }
+  }
+
+  // The notebook holds one year and is not a circle: equal readings in the last days of December
+  // and the first days of January are eleven months apart and never join into one run.
+  void suitesAuxBoutsDeLAnnee() {
+    TReleve releve = Carnet();
+    // Four equal minima at each end, from 1 to 4 January and from 28 to 31 December: eight days if
+    // the year were read as a circle, but too few on either side.
+    for (int jour = 1; jour <= 4; ++jour) {
+      releve.Jour(1, jour).TprMat = QStringLiteral("12");
+      releve.Jour(12, 32 - jour).TprMat = QStringLiteral("12");
+    }
+    QCOMPARE(EtenduesDe(ConstatsDe(releve, Motif::ValeurRepetee)), QString());
+
+    // A fifth day in January completes that run and leaves December as it was.
+    releve.Jour(1, 5).TprMat = QStringLiteral("12");
+    QCOMPARE(EtenduesDe(ConstatsDe(releve, Motif::ValeurRepetee)), QStringLiteral("01/01-05/01"));
+
+    // The run of December is still open when the year ends, and must be reported all the same.
+    releve.Jour(12, 27).TprMat = QStringLiteral("12");
+    QCOMPARE(EtenduesDe(ConstatsDe(releve, Motif::ValeurRepetee)),
+             QStringLiteral("01/01-05/01 27/12-31/12"));
   }
 
   // Two conditions meet: at least 20 readings in the month, and a share of rounded ones strictly
@@ -357,6 +380,12 @@
                                << "3,5" << true;
     QTest::newRow("du 31 janvier au 1er février") << JourMois{1, 31} << "1"
                                                   << "8" << true;
+    // The last pair of days in the notebook, then the last day alone: the same readings give a
+    // finding on 30 December and none on 31 December, which has no next day.
+    QTest::newRow("du 30 au 31 décembre") << JourMois{12, 30} << "1"
+                                          << "8" << true;
+    QTest::newRow("31 décembre, sans lendemain") << JourMois{12, 31} << "1"
+                                                 << "8" << false;
     QTest::newRow("lendemain sans relevé") << juin << "10"
                                            << "-" << false;
     // The gap would be 65 °C, but a minimum outside the limits is not used for the comparison.
@@ -369,9 +398,12 @@
     QFETCH(QString, miniLendemain);
     QFETCH(bool, signale);
     TReleve releve = Carnet();
-    // The optional is read without a test, so a row must give a day for which JourVoisin() finds a
-    // next one.
-    const JourMois lendemain = *JourVoisin(releve.Annee, jour, 1);
+    const std::optional<JourMois> suivant = JourVoisin(releve.Annee, jour, 1);
+    QVERIFY2(suivant.has_value() || !signale,
+             "la ligne attend un constat pour un jour sans lendemain");
+    // 31 December has no next day. The minimum then goes on 1 January of the same notebook, where
+    // a check that wrapped round the year would find it and report a shift.
+    const JourMois lendemain = suivant.value_or(JourMois{1, 1});
     releve.Jour(jour.mois, jour.jour).TprApm = maxi;
     releve.Jour(lendemain.mois, lendemain.jour).TprMat = miniLendemain;
     const std::vector<Anomalie> trouves = ConstatsDe(releve, Motif::DecalageJour);
@@ -422,6 +454,16 @@
     QTest::newRow("29 jours de pluie et 1 mm") << 1 << 10 << "5" << 19 << "2"
                                                << "1"
                                                << "56,2 %";
+    // Rain on each of the 365 days. 2026 starts and ends on a Thursday, so it has 53 Thursdays and
+    // 312 other days: 424 mm against 312 mm, and 424 / 736 is 57,61 %, shown as "57,7 %".
+    QTest::newRow("toute l'année, le jeudi") << 4 << 53 << "8" << 312 << "1"
+                                             << ""
+                                             << "57,7 %";
+    // The other weekdays come 52 times: 416 mm against 313 mm, and 416 / 729 is 57,06 %, shown as
+    // "57,1 %".
+    QTest::newRow("toute l'année, le lundi") << 1 << 52 << "8" << 313 << "1"
+                                             << ""
+                                             << "57,1 %";
     // 12 x 6 = 72 mm against 18 x 1,5 = 27 mm: 72 / 99 is 72,73 %, shown as "72,8 %".
     QTest::newRow("le vendredi") << 5 << 12 << "6" << 18 << "1,5"
                                  << ""
@@ -437,11 +479,13 @@
     QFETCH(QString, part);
     TReleve releve = Carnet(2026);
     std::optional<JourMois> premier;
-    QDate jour(2026, 1, 1);
+    QDate jour(releve.Annee, 1, 1);
     // Walks through the year from 1 January, handing out the rain until the counts are used up.
-    // Only the month and day reach the notebook, so a row must ask for no more days than 2026 can
-    // hold.
+    // Only the month and day reach the notebook, so a date of the following year would overwrite
+    // the rain of this January: a row that asks for more days than the year can hold fails instead.
     while (nombre > 0 || autres > 0 || !faible.isEmpty()) {
+      QVERIFY2(jour.year() == releve.Annee,
+               "la ligne demande plus de jours de pluie que l'année n'en contient");
       TJour& j = releve.Jour(jour.month(), jour.day());
       if (jour.dayOfWeek() == semaine) {
         if (nombre > 0) {
@@ -469,7 +513,7 @@
     const Anomalie& a = trouves.front();
     QCOMPARE(a.etendue, Etendue::Annee);
     QCOMPARE(a.jour, *premier);
-    // The extent is the rest of the year, although the rain written above stops in March.
+    // The extent is the rest of the year, even in the rows whose rain stops in March.
     QCOMPARE(a.fin, (JourMois{12, 31}));
     QCOMPARE(a.champ, ChampMesure::Precipitations);
     QCOMPARE(a.texte, part);
